Each fuzz input that makes a version probe try twice scans the whole record of line checks once per attempt and skips the other attempt's entries. This runs on every such execution, so the repeated work costs throughput. Examine the recorded checks in a single pass, for probes and readings alike, with the deadline checks unchanged. A recorded check that belongs to no transaction should now count as a failure.

check_grid verifies the checks of one transaction, but its loop runs from 0 to script::seen.checks and uses continue to skip every entry whose check_writes value is not n. fuzz_version calls it once per transaction and adds up the returned counts. When the first attempt fails, there are two transactions, so each recorded check is visited twice and is useful only once. A reading has a single transaction, so it already makes one pass. The saving per input is small, because the record is short, but the loop is part of the work that the target itself repeats for each execution.

The record is filled as the checks happen, and scripted_line.h describes check_writes as the write that each check followed. The entries of one transaction are therefore contiguous, and those of the second attempt come after those of the first. So check_grid can take the index where its transaction starts, stop at the first entry with another write number, and return the index where it stopped. fuzz_version passes that index to the next call. Because the walk starts at 0, the final index is also the total number of checks, which is what check_queries needs, so a separate counter is unnecessary. I could instead sort the checks into per-transaction lists first, but that adds storage and another pass to avoid a skip that the order already makes unnecessary.

Take a probe whose two attempts both get no reply, with check_writes holding 0, 0, 1, 1 and check times of 40000, 50000, 40000 and 50000 us. Today both calls visit all four entries, eight visits in total, and return 2 and 2, which add up to 4. With the index carried over, the first call accepts entries 0 and 1, stops at entry 2 and returns 2. The second call accepts entries 2 and 3 and returns 4. The total is the same, and only entry 2 is looked at twice.

Stopping early has one consequence that needs care. Today an entry that matches no transaction is skipped without complaint. If a check were recorded before any write, say with check_writes holding -1 and then 0, the present loop would ignore the first entry and return 1. The new loop would stop at once and return 0. To keep such an entry from hiding the ones behind it, both callers require the final index to equal script::seen.checks. This should hold for the program as it stands: a transaction checks the line only after its write, and serve_queries_for, which probably spends the extra wait after a failed reading, does not touch the line.

The deadline comparison, the rule that a wait without its reply checks last at the time-out, and their messages stay as they are. The inputs worth keeping in the corpus are a probe that succeeds at once, a probe that needs its second attempt, and a reading with and without a full reply, each with the query server open and closed.

@@ -54,27 +54,25 @@
 }
 
 // The checks of transaction n lie on its grid and end at the time-out unless
-// a full reply (or more) ended them early. Returns the number of checks.
-int check_grid(int n, int timeout_ms, bool ended_early) {
+// a full reply (or more) ended them early. Checks are recorded in the order
+// of their writes, so those of n start at index first and run up to the first
+// check of another write. Returns the index after the last of them.
+int check_grid(int n, int first, int timeout_ms, bool ended_early) {
     const long timeout_us = timeout_ms * 1000L;
     long expected_us = first_check_us(timeout_ms);
     long last_us = -1;
-    int count = 0;
-    for (int i = 0; i < script::seen.checks; ++i) {
-        if (script::seen.check_writes[i] != n) {
-            continue;
-        }
+    int i = first;
+    for (; i < script::seen.checks && script::seen.check_writes[i] == n; ++i) {
         last_us = script::seen.check_after_write_us[i];
         require(last_us == expected_us,
                 "a check at its deadline: 10 ms steps from the write, the last at the time-out");
         expected_us =
             expected_us + 1000L * step_ms < timeout_us ? expected_us + 1000L * step_ms : timeout_us;
-        ++count;
     }
     if (!ended_early && timeout_ms > 0) {
         require(last_us == timeout_us, "a wait without its reply checks last at the time-out");
     }
-    return count;
+    return i;
 }
 
 void check_transactions(int transactions) {
@@ -111,12 +109,13 @@
     require(script::seen.last_byte == version_command, "version command byte");
     const int transactions = first ? 1 : 2;
     check_transactions(transactions);
-    int checks = 0;
+    int checks = 0; // checks walked so far: where the next transaction's start
     for (int n = 0; n < transactions; ++n) {
         const bool early = attempts[n].length >= version_reply_length &&
                            attempts[n].after_ms <= version_timeout_ms;
-        checks += check_grid(n, version_timeout_ms, early);
+        checks = check_grid(n, checks, version_timeout_ms, early);
     }
+    require(checks == script::seen.checks, "every check belongs to a transaction of the probe");
     check_queries(checks, flood);
     const long pause_us = first ? 0 : static_cast<long>(version_retry_us);
     require(script::now_us <= pause_us + transactions * version_timeout_ms * 1000L,
@@ -142,7 +141,8 @@
     require(script::seen.last_byte == reading_command(channel), "reading command byte");
     check_transactions(1);
     const bool early = r.length >= reading_reply_length && r.after_ms <= conversion_ms;
-    const int checks = check_grid(0, conversion_ms, early);
+    const int checks = check_grid(0, 0, conversion_ms, early);
+    require(checks == script::seen.checks, "every check belongs to the reading's transaction");
     const long last_check_us =
         script::seen.checks > 0 ? script::seen.check_after_write_us[script::seen.checks - 1] : 0;
     // Without a full reply a reading waits one more time-out, serving
